In a recording tuned somewhat flat or sharp of concert pitch, the short notes of a fast run disappear from the score, even when they are played evenly and in tune with the notes around them. Such notes should be kept, while slides between notes still count as blips.

A span shorter than kShortestNoteBlocks, which is 3 blocks, counts as a blip, but one of kShortestSteadyBlocks, which is 2, is kept when it is steady. Steady measures each block's pitch against s.note, a whole semitone at concert pitch, and allows kSteadySemitones, 0.2, either way. An instrument that plays consistently 0.3 semitones sharp therefore fails on each block, however still the note is. The test confuses being out of tune with concert pitch and moving.

Raising kSteadySemitones would admit those notes, but it would also admit slides in recordings that are in tune. I prefer to take the reference from the music itself: the median distance of the sounding phase's other blocks from their nearest semitones. The span under judgement has to be left out, because a lone two-block slide would otherwise define its own tuning and pass. The existing Median does the work, and since Steady already receives both pitch and the span, its signature can stay as it is.

I keep the comparison with the plain semitone as a first alternative, so a span that is steady today remains steady. Take a phase whose long notes lie at 60.3 and 64.3, with two blocks at 62.3 between them. At present 62.3 is 0.3 from 62, so Steady returns false. With the tuning, the other blocks give 0.3, the centre becomes 62.3, and Steady returns true. If the two blocks are 61.7 and 62.4 instead, they miss 62 by 0.3 and 0.4, and 61.7 misses 62.3 by 0.6, so the slide is still rejected.

A phase with no other blocks gets a tuning of 0 and is judged as now. Near half a semitone off, rounding can fall to either side, so a span there may still fail, which is no worse than today. The comment on the thresholds has to mention the second reference. A test should pin down the sharp run through FindScoreNotes, together with the slide in the same sharp phase and a lone short slide.

@@ -23,8 +23,9 @@
 constexpr double kLeaveSemitones = 0.3;
 // Notes shorter than this are blips (slides between notes, the scoop into one): the note right
 // before takes their time, else they are dropped. A note of kShortestSteadyBlocks whose pitch
-// stays within kSteadySemitones of its semitone is kept (a fast run's short note; a slide does
-// not hold still that close to one semitone).
+// stays within kSteadySemitones of its semitone, or of that semitone in the tuning of the rest
+// of its phase (see Tuning), is kept (a fast run's short note; a slide does not hold still that
+// close to one semitone).
 constexpr int kShortestNoteBlocks = 3;
 constexpr int kShortestSteadyBlocks = 2;
 constexpr double kSteadySemitones = 0.2;
@@ -379,12 +380,25 @@
     out.push_back(current);
 }
 
+// How far above the semitones the phase's blocks outside the span `s` lie (their median): an
+// instrument tuned flat or sharp. 0 when there are no others to tell.
+double Tuning(const std::vector<double>& pitch, const Span& s)
+{
+    std::vector<double> off;
+    for (int i = 0; i < static_cast<int>(pitch.size()); ++i)
+        if (i < s.first || i >= s.last)
+            off.push_back(pitch[i] - std::round(pitch[i]));
+    return off.empty() ? 0.0 : Median(off, 0, static_cast<int>(off.size()));
+}
+
 bool Steady(const std::vector<double>& pitch, const Span& s)
 {
-    for (int i = s.first; i < s.last; ++i)
-        if (std::abs(pitch[i] - s.note) > kSteadySemitones)
-            return false;
-    return true;
+    const auto holds = [&](double centre) {
+        return std::all_of(pitch.begin() + s.first, pitch.begin() + s.last, [&](double p) {
+            return std::abs(p - centre) <= kSteadySemitones;
+        });
+    };
+    return holds(s.note) || holds(s.note + Tuning(pitch, s));
 }
 
 // Step 3: blips join the note right before them, or go; a short note held steady on a new
